Saving a goods name first looks for an existing name and code pair and then writes, with nothing holding off another till in between. Two tills can therefore both add the same pair. A rename also reports success when the old name has meanwhile been renamed or deleted elsewhere, although it changes no row. We want the check and the write of a save or a delete to hold together while several tills edit goods names, with a write that conflicts with another till's tried again. Renaming a name that no longer exists should be refused with a clear message.

At present `save` runs a `scalar` query for the typed pair and, if no row comes back, runs either an `update` or an `insert`. These are two separate statements with no transaction around them, so the answer of the first can be out of date when the second runs. `remove` is more careful, because it opens a `Transaction` before it calls `removalRefusal` and commits after the delete.

Take two tills that both add 牛仔裤 with the key NZK. Under the present lines both `scalar` calls can come back invalid before either till inserts, and then both inserts go through and both saves return `std::nullopt`. The list groups by name and key, so the duplicate name-only row does not even show there. Under the new lines the second till waits for the first, finds its row and returns the refusal 牛仔裤已存在,请重新输入....

The rename has a second fault that needs no close timing. Suppose a page still holds 衬衫 as the name being modified, while another till has already renamed it. Saving 衬衣 with the key CY then runs an `update` that matches no row. `execute` returns the number of changed rows, but `save` ignores it and returns `std::nullopt`, so the user is told that the rename worked. With the new lines a count of 0 becomes a refusal on `Entry::Name` that reads 衬衫已被修改或删除,请重新选择.... The goods page already handles a refusal from `save`, so this message should reach the user in the same way as the existing ones.

A transaction alone is enough on SQLite, where a write transaction holds the whole file. On PostgreSQL it probably is not, because two transactions can each look for a row that the other has not yet committed. `Database::lockCounter` is declared for this kind of problem: it serialises the takers of a counter until the write transaction ends, so that a value read as max+1 is never taken twice. Checking for a pair and then inserting it has the same shape, so I take that lock under the name `goods_name` before the check. I still have to confirm that the PostgreSQL engine accepts any counter name and not only the ones in use today.

`remove` needs the same lock, even though it already has its transaction. Suppose it counts no records for 裤子, and another till then renames a sold 衬衫 to 裤子 with a different key. The delete selects by `g_name` alone, so on a shared database it could take the sold variants as well. When both operations take the lock first, such a rename comes either before the count or after the delete.

Since both operations need the same frame, I put it in one local helper, `writeNames`. It opens the transaction, takes the lock, runs the given work and commits only if the work gives no refusal. A unique index on the pair is the obvious alternative, but it does not fit the data, because variant rows repeat the name and key of their goods. Locking the rows that are read does not help an insert either, since the row to lock does not exist yet.

The helper runs its transaction through `retryingWrite`, which repeats the whole work when a `DbError` has the cause `Conflict` and throws any other error on. Repeating is safe here because each attempt opens a new `Transaction`, repeats the check and uses only the captured names and key. A failed attempt is rolled back when its `Transaction` is destroyed. The check for an empty name stays in front of all this, so an empty entry never waits for a lock.

Callers notice two things besides the new refusal. `save` now opens its own transaction, as `remove` does, so it must not be called while one is already open; the goods page probably does not do that, but it is worth checking. If the old name is gone and the new pair already exists, the 已存在 message comes first, because the pair is checked before the `update`. The lock orders only the writes that go through `writeNames`. Code elsewhere that inserts variants or sale lines does not take it.

A test should save 衬衫 with CS, rename it to 衬衣 with CY, and then try to rename 衬衫 again to a third name. That last call must be refused, and the rows must still read 衬衣 and CY. A second test should check that a refused save leaves no transaction open, by making a valid save straight after it. The race between two tills needs two connections to a PostgreSQL database, with both adding the same pair and exactly one row expected at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes goods names, which exist only as g_name and g_key pairs on goods_info rows.
  * save trims and checks the pair, then either inserts a name-only row or renames every row that
- * carries the old name. remove opens a transaction, runs removalRefusal again inside it, and
- * deletes all rows of the name only when goodsuse counts no records for any of its variants.
+ * carries the old name. remove runs removalRefusal again and deletes all rows of the name only
+ * when goodsuse counts no records for any of its variants. Both go through writeNames, which
+ * keeps the check and the write in one transaction, one till at a time.
  */
 #include "goodsnames.h"
 
@@ -11,6 +12,27 @@
 #include "funlib.h"
 #include "goodsuse.h"
 #include "sqldialect.h"
+
+namespace {
+
+// Runs `work`, a check followed by its write, in one transaction and commits only when it gives
+// no refusal. The lock is taken before the check: on a shared database a transaction alone does
+// not keep another till from adding or renaming to the same name between the check and the write.
+// A write that crossed another till's is run again from the check on.
+template <typename Work>
+Verdict<GoodsNames::Entry> writeNames(Database &db, Work &&work)
+{
+    return retryingWrite(db, [&]() -> Verdict<GoodsNames::Entry> {
+        Transaction tx(db);
+        db.lockCounter(QStringLiteral("goods_name"));
+        if (auto refused = work())
+            return refused;
+        tx.commit();
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 // Grouping by name and key gives one list row per pair, however many variant rows repeat it.
 QString GoodsNames::listSql()
@@ -46,19 +68,23 @@
     const QString key = typedKey.trimmed();
     if (name.isEmpty())
         return Refusal<Entry>{Entry::Name, QStringLiteral("商品名称不能为空...")};
-    // Any existing row that holds both the name and the key, as the dialect's sameText compares
-    // them, refuses the save. The message echoes the untrimmed typed text.
-    if (m_db.scalar(QStringLiteral("select g_id from goods_info where ") + m_db.dialect().sameText(QStringLiteral("g_name"))
-                        + QStringLiteral(" and ") + m_db.dialect().sameText(QStringLiteral("g_key")),
-                    {name, key}).isValid())
-        return Refusal<Entry>{Entry::Name, typedName + QStringLiteral("已存在,请重新输入...")};
-    // The update selects rows by the old name alone. Every variant under that name, whatever its
-    // key, takes the new name and key.
-    if (renaming)
-        m_db.execute(QStringLiteral("update goods_info set g_name=?,g_key=? where g_name=?"), {name, key, *renaming});
-    else
-        m_db.insert(QStringLiteral("insert into goods_info(g_name,g_key) values(?,?)"), {name, key});
-    return std::nullopt;
+    return writeNames(m_db, [&]() -> Verdict<Entry> {
+        // Any existing row that holds both the name and the key, as the dialect's sameText
+        // compares them, refuses the save. The message echoes the untrimmed typed text.
+        if (m_db.scalar(QStringLiteral("select g_id from goods_info where ") + m_db.dialect().sameText(QStringLiteral("g_name"))
+                            + QStringLiteral(" and ") + m_db.dialect().sameText(QStringLiteral("g_key")),
+                        {name, key}).isValid())
+            return Refusal<Entry>{Entry::Name, typedName + QStringLiteral("已存在,请重新输入...")};
+        if (!renaming) {
+            m_db.insert(QStringLiteral("insert into goods_info(g_name,g_key) values(?,?)"), {name, key});
+            return std::nullopt;
+        }
+        // The update selects rows by the old name alone. Every variant under that name, whatever
+        // its key, takes the new name and key. No row changed means the old name is gone.
+        if (m_db.execute(QStringLiteral("update goods_info set g_name=?,g_key=? where g_name=?"), {name, key, *renaming}) == 0)
+            return Refusal<Entry>{Entry::Name, *renaming + QStringLiteral("已被修改或删除,请重新选择...")};
+        return std::nullopt;
+    });
 }
 
 // Counts the records of every variant of the name; a count of 0 gives no refusal.
@@ -71,12 +97,12 @@
 
 Verdict<GoodsNames::Entry> GoodsNames::remove(const QString &name)
 {
-    // The transaction opens before the check, so the count and the delete run in the same
-    // transaction. A refusal returns before commit.
-    Transaction tx(m_db);
-    if (auto refused = removalRefusal(name))
+    // The count and the delete run in the same transaction, under the lock that save takes too:
+    // no other till can rename goods with records to this name between them.
+    return writeNames(m_db, [&]() -> Verdict<Entry> {
+        auto refused = removalRefusal(name);
+        if (!refused)
+            m_db.execute(QStringLiteral("delete from goods_info where g_name=?"), {name});
         return refused;
-    m_db.execute(QStringLiteral("delete from goods_info where g_name=?"), {name});
-    tx.commit();
-    return std::nullopt;
+    });
 }
